The text list of `tandro cards` numbers its rows, but the number is good for nothing: selecting a card still means copying its whole UID into `--select`. Please let `tandro cards --number N` select the card that the list shows under N, counted from 1, with the same output as `--select` and with multi-card mode left on. A number that is not at least 1, or `--number` together with `--select` or `--off`, should be a usage error. A number beyond the cards present should fail, say how many there are, and leave multi-card mode off. The help should cover the option and warn that numbers can shift.

The text output of `print_cards` starts each row with `i + 1`, so a user who runs `tandro cards` sees cards numbered from 1. Nothing in `CARDS_TABLE` accepts that number. The only way to name a card is `--select`, whose value must be the UID in hexadecimal. For a seven-byte UID that means fourteen digits copied from a row that already carries a short label.

The option table decides which options exist, and an option that it does not know is a usage error. Today `tandro cards --number 2` therefore ends with exit code 2 before any reader is opened. The new option needs an entry in the options list and a line in the forms list, so that the help and the manual page, which are both made from the table, describe it. The usage string in the registration of `cards` has to name it as well.

I considered letting `--select` accept either a UID or a number, and I reject that. `--select 04` is a valid one-byte hexadecimal value under the present check, and it would also read as the number 4. Any rule that guesses between the two would change what an accepted value means today. A separate `--number` keeps `--select` exactly as it is and leaves no doubt about what the user meant.

To turn a number into a card, the command needs the reader's list in the same order in which the listing shows it. `list_cards` already has that sequence: `EnableAntiCollisionM`, `EnumCardsM`, `ListCardsM`, then a walk over records of 11 bytes. Calling `list_cards` itself for the lookup would be wasteful, because it also selects every card to read its details. It would also leave multi-card mode off at the end, as its leading comment says, while a selection needs the mode on.

So I move the first half of `list_cards` into a helper, `read_uids`, which fills a vector with one byte vector per card. The record rules move with it unchanged: the length byte is clamped to `ZEL_UID_MAX_LEN`, and a record is taken only while `at + 11 <= size`. Since the listing and the number lookup share this function, they cannot disagree about how the reader's answer is cut into cards.

The two callers need different treatment of `ZEL_NO_CARD`. For the listing, an empty field is a successful empty list, so `list_cards` keeps turning that status into `ZEL_OK`. For a selection, an empty field is a failure, and `--select` already reports it as one when `EnumCardsM` returns that status. `read_uids` therefore returns the status as it comes, and the conversion stays in `list_cards`.

The helper also leaves multi-card mode on in every case, and its comment says so. That suits both callers: `list_cards` goes on to select each card for its details, and the number path goes on to select one card and keep it. Ending the mode remains the job of whoever called the helper.

Take two cards in the field, with a list of 22 bytes: `04 DE AD BE EF` padded to 11 bytes, then `07 04 A1 B2 C3 D4 E5 F6` padded likewise. The present loop accepts offsets 0 and 11 and stops at 22, because 33 is greater than 22. It gives the UIDs `DEADBEEF` and `04A1B2C3D4E5F6`, and the new helper gives the same two in the same order. With the new option, `tandro cards --number 2` takes `uids[1]`, calls `SelectCardM` with those seven bytes and reports `04A1B2C3D4E5F6` as selected, just as `--select 04A1B2C3D4E5F6` would.

With the same two cards, `--number 3` cannot be served. Because this depends on the field and not on how the command was typed, I treat it as a failure with exit code 1 and not as a usage error. `fail_text` fits here, since it prints a message of the command's own while still carrying a status for the JSON error object. The message is "no card has the number 3 (cards in the field: 2)" and the status is `ZEL_NO_CARD`. Before returning, this path calls `DisableAntiCollisionM`, because a failed selection must not leave the reader in multi-card mode.

Mistakes in the arguments are caught before the session opens, beside the existing checks. `parse_u32` accepts decimal or 0x-prefixed hexadecimal, and the value 0 is refused because the rows start at 1. This also keeps `uids[number - 1]` safe: `number` is at least 1, and the comparison with `uids.size()` covers the upper end. The message for `--select` with `--off` keeps its wording, and `--number` with either of the other two gets a message of the same shape that names the pair.

The `--select` path keeps its order of calls: enable, count, then select by UID. I do not route it through `read_uids`, because that would add a `ListCardsM` call that it does not need and a new way for it to fail. Both paths meet at the one `SelectCardM` call, so the failure handling after it and the report of a successful selection serve both.

A number is weaker than a UID in one respect. It counts the cards as the reader reports them when the command runs, so a card put down or taken away after the listing can shift it. I see no way to remove that without storing state between runs, which this tool would not justify. Instead the description says it plainly and points to `--select` for naming a card for certain. It also explains that under `--json`, where no number is printed, N is the object's place in the array counted from 1. The command reports the UID that it selected, so a wrong pick can be noticed.

There is one small difference in how the UID reaches `SelectCardM` from the listing. It used to be a pointer into the list buffer, and it becomes `uid.data()` of a vector. For a record whose length byte is 0, that pointer may be null with a length of 0. Such a record names no card, and the select call probably refuses it either way, but that is worth checking once against the library.

A test on a simulated field with two or more cards should pin the link between the two outputs: for each row of the listing, `--number` with that row's number selects that row's UID. It should also check that one more than the last number exits with 1, and that `0`, a word such as `two`, and `--number 1` combined with `--select` or `--off` all exit with 2. An empty field should still list successfully as zero cards while `--number 1` fails. The existing checks of `--select` and of the listing should pass untouched, because their messages and output do not change.

@@ -19,21 +19,26 @@
     "With no card in the field the command says so and succeeds.",
 };
 
-// The second list holds the options the parser accepts: --select takes a value and --off takes
-// none.
+// The second list holds the options the parser accepts: --select and --number take a value and
+// --off takes none.
 const tandro::OptionTable CARDS_TABLE = {
     {
         {"", "every card in the field: UID, ATQA, SAK, card type and memory size"},
         {"--select UID", "selects the card with this UID; multi-card mode stays on"},
+        {"--number N", "selects the card the list shows under this number; multi-card mode stays on"},
         {"--off", "ends multi-card mode"},
     },
     {
         {"--select", "UID", "select the card with this UID (hex) for the commands that follow"},
+        {"--number", "N", "select the card with this number in the list (from 1) for the commands that follow"},
         {"--off", nullptr, "turn multi-card mode off"},
     },
     "The list uses the reader's multi-card mode and leaves it off afterwards. A detail the reader cannot give "
     "for a card (a card without memory has no size) shows as unknown, null under --json, where the list is one "
-    "array with an object a card.",
+    "array with an object a card.\n\n"
+    "The number of --number is the one in front of a card in the list; under --json it is the place of the card's "
+    "object in the array, counted from 1. It counts the cards as the reader reports them when the command runs, so "
+    "a card put down or taken away since the list was made can shift it. --select names a card for certain.",
 };
 
 // Exits 0 also when there is no card, 1 for any other reader failure and 2 for bad arguments. Only
@@ -117,11 +122,10 @@
     uint32_t linear = 0, raw = 0;
 };
 
-// Every card in the field with its details; the reader's multi-card mode is off again at the end.
-ZEL_STATUS list_cards(ZEL_HANDLE h, std::vector<Listed> &out)
-{
-    // Enables multi-card mode, then counts and lists the cards. A ZEL_NO_CARD anywhere in this
-    // chain becomes an empty, successful list.
+// The UIDs of the cards in the field, in the reader's order. Multi-card mode is turned on for this
+// and left on whatever the status, so that the caller can select a card; the caller ends the mode.
+ZEL_STATUS read_uids(ZEL_HANDLE h, std::vector<std::vector<uint8_t>> &out)
+{
     ZEL_STATUS st = EnableAntiCollisionM(h);
     uint8_t count = 0, size = 0;
     if (st == ZEL_OK)
@@ -129,20 +133,32 @@
     uint8_t list[256] = {};
     if (st == ZEL_OK)
         st = ListCardsM(h, list, size);
-    if (st == ZEL_NO_CARD)
-        st = ZEL_OK, count = size = 0;
     // The reader's records: a length byte and the UID in ten bytes.
     for (size_t at = 0; st == ZEL_OK && at + 11 <= size; at += 11) {
         // Records are taken as 11 bytes each, and only whole records within size are read. The UID
         // length byte is clamped to ZEL_UID_MAX_LEN.
-        Listed c;
         const uint8_t len = list[at] > ZEL_UID_MAX_LEN ? ZEL_UID_MAX_LEN : list[at];
         const uint8_t *uid = &list[at + 1];
-        c.uid = tandro::to_hex(uid, len);
+        out.emplace_back(uid, uid + len);
+    }
+    return st;
+}
+
+// Every card in the field with its details; the reader's multi-card mode is off again at the end.
+ZEL_STATUS list_cards(ZEL_HANDLE h, std::vector<Listed> &out)
+{
+    // A ZEL_NO_CARD from any step of reading the UIDs becomes an empty, successful list.
+    std::vector<std::vector<uint8_t>> uids;
+    ZEL_STATUS st = read_uids(h, uids);
+    if (st == ZEL_NO_CARD)
+        st = ZEL_OK;
+    for (const std::vector<uint8_t> &uid : uids) {
+        Listed c;
+        c.uid = tandro::to_hex(uid.data(), uid.size());
         // Each card is selected by UID to read its details, then deselected before the next. A
         // failed selection copies its status into all three fields, so every detail shows as
         // unknown, but the card is still listed.
-        c.type_st = SelectCardM(h, uid, len, &c.type);
+        c.type_st = SelectCardM(h, uid.data(), static_cast<uint8_t>(uid.size()), &c.type);
         if (c.type_st == ZEL_OK) {
             c.atqa_st = GetAtqaSakM(h, &c.atqa, &c.sak);
             c.size_st = GetCardSizeM(h, &c.linear, &c.raw);
@@ -194,13 +210,15 @@
         std::string size = "size unknown";
         if (c.size_st == ZEL_OK)
             size = std::to_string(c.raw) + " bytes (" + std::to_string(c.linear) + " of user data)";
+        // The number in front is the one --number takes.
         std::printf("  %zu  %-20s  %s  %-28s  %s\n", i + 1, c.uid.c_str(), atqa,
                     c.type_st == ZEL_OK ? ZEL_OrbCardType2String(c.type) : "type unknown", size.c_str());
     }
 }
 
-// Argument errors exit 2 before the reader opens: extra words, --select together with --off, or a
-// UID that is not 1 to ZEL_UID_MAX_LEN hex bytes.
+// Argument errors exit 2 before the reader opens: extra words, more than one of --select, --number
+// and --off, a UID that is not 1 to ZEL_UID_MAX_LEN hex bytes, or a card number that is not a
+// number from 1.
 int run_cards(const tandro::Options &opt, const tandro::Args &all)
 {
     tandro::Parsed parsed;
@@ -209,12 +227,20 @@
     if (!parsed.words.empty())
         return tandro::usage_error("cards", "unknown argument \"" + parsed.words[0] + "\"");
     const std::string select = parsed.value("--select");
+    const bool by_uid = parsed.has("--select");
+    const bool by_number = parsed.has("--number");
     const bool off = parsed.has("--off");
-    if (off && parsed.has("--select"))
+    if (off && by_uid)
         return tandro::usage_error("cards", "--select and --off exclude each other");
+    if (by_number && (by_uid || off))
+        return tandro::usage_error("cards", std::string(by_uid ? "--select and --number" : "--number and --off") +
+                                                " exclude each other");
     std::vector<uint8_t> uid;
-    if (parsed.has("--select") && (!tandro::parse_hex(select, uid) || uid.empty() || uid.size() > ZEL_UID_MAX_LEN))
+    if (by_uid && (!tandro::parse_hex(select, uid) || uid.empty() || uid.size() > ZEL_UID_MAX_LEN))
         return tandro::usage_error("cards", "--select takes a UID in hexadecimal");
+    uint32_t number = 0;
+    if (by_number && (!tandro::parse_u32(parsed.value("--number"), &number) || number == 0))
+        return tandro::usage_error("cards", "--number takes a card's number in the list, from 1");
     tandro::ReaderSession session;
     if (!session.open("cards", opt))
         return 1;
@@ -230,8 +256,8 @@
             std::printf("multi-card mode off\n");
         return 0;
     }
-    // With neither flag, the command lists the cards and their details.
-    if (!parsed.has("--select")) {
+    // With no option of its own, the command lists the cards and their details.
+    if (!by_uid && !by_number) {
         std::vector<Listed> cards;
         const ZEL_STATUS st = list_cards(h, cards);
         if (st != ZEL_OK)
@@ -239,12 +265,29 @@
         print_cards(cards, opt.json);
         return 0;
     }
-    // Selection runs enable, count, then select by UID. On any failure multi-card mode is turned
-    // off again. On success it stays on, so the commands that follow work on the selected card.
-    ZEL_STATUS st = EnableAntiCollisionM(h);
-    uint8_t count = 0, size = 0, type = 0;
-    if (st == ZEL_OK)
-        st = EnumCardsM(h, &count, &size);
+    // Selection runs enable, count, then select by UID; for --number the UID comes from the reader's
+    // list, read in between. On any failure multi-card mode is turned off again. On success it stays
+    // on, so the commands that follow work on the selected card.
+    ZEL_STATUS st = ZEL_OK;
+    uint8_t type = 0;
+    if (by_number) {
+        std::vector<std::vector<uint8_t>> uids;
+        st = read_uids(h, uids);
+        if (st == ZEL_OK && number > uids.size()) {
+            DisableAntiCollisionM(h);
+            return tandro::fail_text("cards",
+                                     "no card has the number " + std::to_string(number) +
+                                         " (cards in the field: " + std::to_string(uids.size()) + ")",
+                                     ZEL_NO_CARD);
+        }
+        if (st == ZEL_OK)
+            uid = uids[number - 1];
+    } else {
+        uint8_t count = 0, size = 0;
+        st = EnableAntiCollisionM(h);
+        if (st == ZEL_OK)
+            st = EnumCardsM(h, &count, &size);
+    }
     if (st == ZEL_OK)
         st = SelectCardM(h, uid.data(), static_cast<uint8_t>(uid.size()), &type);
     if (st != ZEL_OK) {
@@ -264,7 +307,7 @@
 // Registers both commands, each with its usage, summary, run function and option table.
 const tandro::Registration card_cmd({"card", "", "the card in the field: UID, type, size, maker, ATQA and SAK",
                                      run_card, false, &CARD_TABLE});
-const tandro::Registration cards_cmd({"cards", "[--select UID | --off]",
+const tandro::Registration cards_cmd({"cards", "[--select UID | --number N | --off]",
                                       "every card in the field: UID, ATQA, SAK, type and size; or select one",
                                       run_cards, false, &CARDS_TABLE});
 
